The mesh contour benchmark reports milliseconds per stage, but only one figure for the contacts alone and one ratio for the whole run. When the ratio goes over its target, it does not show which of stages 2 to 5 is responsible, or whether that stage is slow in itself or asks more contacts than the one per input point we compare against. For each of these four stages, please also report its input points, the time of its own contacts alone, its ratio to them and the contacts it asks per input point. The existing counters should keep their names and meaning.

The benchmark already times the eight stages separately, but the other side of the comparison is one lump. The loop over `s1` to `s4` asks `ModelContact` once per point of all four lists, and a single `Ms(at)` at the end gives `contacts`. The only quotient that comes out is `total / contacts`, so a ratio over the target says that something is too slow, but not where.

There is a second gap. The contacts alone are defined as one per input point of stages 2 to 5, while the stages get `ModelContact` as a callback and may call it as often as they like. Nothing records how often they do. If the refining stage asks three contacts for each point, its time grows about threefold against the baseline, and the report looks the same as if its own list handling were slow. Those two cases call for quite different repairs.

An illustration with made-up figures shows the difference. Say the eight stages take 2, 20, 60, 24, 26, 1, 4 and 3 ms, which is 140 ms together, and the contacts alone take 70 ms. Today the report gives the eight times, 70 and a ratio of 2, which looks healthy. If the 70 ms split into 16, 15, 20 and 19 ms for stages 2 to 5, then stage 2 has a ratio of 1.25 and stage 3 has a ratio of 4. With 3800 input points and 11400 contacts asked by stage 3, the new figure of 3 contacts per point explains most of that 4. The overall ratio remains 2.

To count the contacts I use the callback itself. The contact parameter of the stages is the plain function pointer `ContactOf`, so a capturing lambda does not fit, and the count has to live outside the function. A small `CountedContact` in the file's anonymous namespace increments `contactCount` and forwards to `ModelContact`. The stages need no change for this, because they accept any function of that signature. The machining state behind the contacts is documented as not reentrant, so a plain counter is enough and an atomic one would only add cost.

The alternative is to run stages 2 to 5 a second time just for counting, which keeps the timed calls untouched. I decide against it because it roughly doubles the work of the largest case to save one increment per call, and a drop-cutter query should cost far more than that. To keep the comparison even, the contacts alone also go through `CountedContact`, so the increment is present on both sides of each ratio.

The counter must start from zero at the right moment. The baseline loop now increments it too, and the benchmark function runs once for each sample count in the same process, so a leftover from an earlier run would end up in stage 2. I therefore clear it on the line that closes stage 1, before `ContourDropReversals` first runs. After each of stages 2 to 5, `TakeContactCount` returns the count and sets it back to zero. It is called after `Ms(at)` has been evaluated and before `at` is renewed, and the comma operator guarantees this order, so the bookkeeping falls outside every stage's time.

For the contacts alone I keep the same lists in the same order and take the time after each list. `contacts` becomes the sum of the four intervals, so `contacts_ms` and `ratio` still mean what they meant; only the few instructions between the clock readings drop out. Because `contacts` is now accumulated, it has to be set to zero inside the benchmark loop. Otherwise a later change to more iterations would add up all of them while `stage` holds only the last one.

The values of one stage belong together, so I hold them in a small struct with the input points, the contacts asked and the milliseconds, in an array of four. Entry k belongs to stage k + 2, and its time is in `stage[k + 1]`. This offset is the easiest thing to get wrong here, so it stands in a comment at the constant. The counter names follow the existing pattern of `stage` plus the number, with the suffixes `_points`, `_asked_per_point`, `_contacts_ms` and `_ratio`. The present `stage1_ms` to `stage8_ms`, `contacts_ms`, `ratio` and `points_out` stay, so anything that reads them by name continues to work.

An empty list before one of these stages would make the divisions meaningless. The present `total / contacts` has the same property when there are no contacts, and a NaN or infinity in the output is an honest sign that a stage has lost all its points. I do not add a guard that would turn it into a plausible number. The guide is a closed loop with a radius around 60 on a part of 200 x 200, so this should not happen in practice.

There is no pass or fail in a benchmark, but two things can be checked on its output: the four contact times must add up to `contacts_ms`, and the contact counts should repeat exactly between runs because the model and the guide are fixed. The file's opening comment lists what is reported, so it has to name the new figures. The counter code also builds names with `std::to_string`, so I include `<string>` directly, together with `<utility>` for `std::exchange`.

@@ -5,11 +5,15 @@
 // cutter a ball of D 10 at accuracy 0.05; the guide a wobbling closed loop
 // of 10^3 to 10^5 points round the part's middle. Reported: ms per stage,
 // the contacts' ms and the ratio of all stages to the contacts (target:
-// at most 3 from 10^4 points).
+// at most 3 from 10^4 points). For each of stages 2 to 5 also: its input
+// points, the ms of its own contacts alone, its ratio to them and the
+// contacts it asked per input point (the contacts alone stand for 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/machining_state.h"
@@ -37,6 +41,26 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The stages that ask contacts: entry k is stage k + 2.
+constexpr int kAsking = 4;
+
+struct ContactShare {
+  size_t points = 0;  // input points of the stage
+  size_t asked = 0;   // contacts the stage asked
+  double ms = 0.0;    // one contact per input point, alone
+};
+
+size_t contactCount = 0;
+
+// The model's contact, counted.
+MeshPoint CountedContact(const MeshPoint& p) {
+  ++contactCount;
+  return ModelContact(p);
+}
+
+// The contacts counted so far; the count starts again.
+size_t TakeContactCount() { return std::exchange(contactCount, 0); }
+
 void BM_MeshContour(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   zor::mesh::ResetMeshMachining();
@@ -53,20 +77,21 @@
   const double t = 0.05 * 0.25, h = MeshContourStep(zor::mesh::MeshMachining().CutterD, t);
   const ContourPoints guide = Guide(n);
   double stage[8] = {};
+  ContactShare share[kAsking];
   double contacts = 0.0;
   size_t result = 0;
   for (auto _ : state) {
     Clock::time_point at = Clock::now();
     const ContourPoints s1 = ContourResample(guide, h);
-    stage[0] = Ms(at), at = Clock::now();
-    const ContourPoints s2 = ContourDropReversals(s1, ModelContact);
-    stage[1] = Ms(at), at = Clock::now();
-    const ContourPoints s3 = ContourRefine(s2, h, ModelContact);
-    stage[2] = Ms(at), at = Clock::now();
-    const ContourPoints s4 = ContourDropReversals(s3, ModelContact);
-    stage[3] = Ms(at), at = Clock::now();
-    const ContourPoints s5 = ContourToContacts(s4, h, ModelContact);
-    stage[4] = Ms(at), at = Clock::now();
+    stage[0] = Ms(at), contactCount = 0, at = Clock::now();
+    const ContourPoints s2 = ContourDropReversals(s1, CountedContact);
+    stage[1] = Ms(at), share[0].asked = TakeContactCount(), at = Clock::now();
+    const ContourPoints s3 = ContourRefine(s2, h, CountedContact);
+    stage[2] = Ms(at), share[1].asked = TakeContactCount(), at = Clock::now();
+    const ContourPoints s4 = ContourDropReversals(s3, CountedContact);
+    stage[3] = Ms(at), share[2].asked = TakeContactCount(), at = Clock::now();
+    const ContourPoints s5 = ContourToContacts(s4, h, CountedContact);
+    stage[4] = Ms(at), share[3].asked = TakeContactCount(), at = Clock::now();
     const ContourPoints s6 = ContourSmooth(s5);
     stage[5] = Ms(at), at = Clock::now();
     const ContourPoints s7 = ContourCutLoops(s6);
@@ -74,17 +99,31 @@
     const ContourPoints s8 = ContourSimplify(s7, t);
     stage[7] = Ms(at), at = Clock::now();
     result = s8.size();
-    // The contacts alone: one per input point of stages 2 to 5.
+    // The contacts alone: one per input point of stages 2 to 5, counted as
+    // in the stages so that both sides cost the same per contact.
     double sink = 0.0;
-    for (const ContourPoints* in : {&s1, &s2, &s3, &s4})
-      for (const MeshPoint& p : *in) sink += ModelContact(p).x;
-    contacts = Ms(at);
+    contacts = 0.0;
+    const ContourPoints* inputs[kAsking] = {&s1, &s2, &s3, &s4};
+    for (int k = 0; k < kAsking; ++k) {
+      for (const MeshPoint& p : *inputs[k]) sink += CountedContact(p).x;
+      share[k].ms = Ms(at), at = Clock::now();
+      share[k].points = inputs[k]->size();
+      contacts += share[k].ms;
+    }
     benchmark::DoNotOptimize(sink);
   }
   double total = 0.0;
   for (int k = 0; k < 8; ++k) {
     state.counters["stage" + std::to_string(k + 1) + "_ms"] = stage[k];
     total += stage[k];
+  }
+  for (int k = 0; k < kAsking; ++k) {
+    const std::string name = "stage" + std::to_string(k + 2);
+    const double points = static_cast<double>(share[k].points);
+    state.counters[name + "_points"] = points;
+    state.counters[name + "_asked_per_point"] = static_cast<double>(share[k].asked) / points;
+    state.counters[name + "_contacts_ms"] = share[k].ms;
+    state.counters[name + "_ratio"] = stage[k + 1] / share[k].ms;
   }
   state.counters["contacts_ms"] = contacts;
   state.counters["ratio"] = total / contacts;
